The tests for decoration pictures use a curve set that animates only x, angle and alpha, with curves that all run from 0 to 2 seconds. Movement in y, both forms of scaling, and a picture whose curves start and end at different times therefore go unchecked. Please cover these cases, so that a mistake in the percent scale or the animation length shows up.

The fixture writes one curve set with a single folder, sway, which holds pos_x, angle and alpha. All three curves run from 0 s to 2 s. cGIPicture also documents pos_y, scale, scale_x and scale_y, and none of these channels has a curve in the fixture. The identical spans hide a second gap: getStartTime is meant to be the earliest start and getEndTime the latest end of the present curves, but with sway any single curve gives the right answer.

I add two folders to the same curve set. grow has pos_y from 1 s to 2 s and scale from 0 s to 4 s, while stretch has scale_x and scale_y from 0 s to 2 s. Keeping them in SetUp follows the fixture's habit of describing its curves in one comment, and the sway curves keep their values. I could lengthen one of the sway curves instead, but that would change the numbers existing checks rely on. The comment says there is one folder, so it has to describe all three.

For grow, the pos_y curve starts later and ends earlier than the scale curve, so an implementation that takes its span from pos_y alone gives 1 and 2 instead of 0 and 4. A progress of 0.375 is then 1.5 s. At that time pos_y is halfway and adds 10 to the base y of 40, which gives 50. The scale curve gives 0.375 of 200, which is 75 percent, so both scales are 1.75. The x position has no curve in this folder and must stay at 30. I choose a time inside both curves on purpose, because the header does not say what a curve gives outside its own span, and the test should not settle that by accident.

For stretch I call apply directly, first at 1.5 s and then at 0.5 s. The header says apply starts from the base state, so going backwards must give 1.25 and 0.875, whatever the earlier call set. If offsets accumulated on the current scale, the second call would start from 1.75 and 0.625 and miss both values. The opposite signs of the two curves also catch swapped axes. With sway, the same calls would leave the scale untouched, so a wrong percent conversion would go unnoticed.

The base scale is 1 in both sections, which keeps the percentages easy to read in the expected numbers. I compare scales with EXPECT_NEAR and a tolerance of 1e-5, because the conversion from percent probably involves a division by 100 that can round. Positions and times keep EXPECT_FLOAT_EQ or exact equality. Only the tests need to change, since these expectations follow from the documented behaviour of cGIPicture.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// Supplies one curve folder, sway, which over two seconds adds 20 to x, 10 to the angle and -100
-// to the alpha. The expected values below are these offsets on top of the ini values.
+// Supplies three curve folders. Over two seconds, sway adds 20 to x, 10 to the angle and -100 to
+// the alpha, and stretch adds 100 percent to the x scale and -50 percent to the y scale. The curves
+// of grow differ in span: 20 on y from 1 s to 2 s, 200 percent on the scale from 0 s to 4 s.
+// The expected values below are these offsets on top of the ini values.
 class GIPictureTest : public Fixtures::ShellStage
 {
 protected:
@@ -19,7 +21,9 @@
         ShellStage::SetUp();
         addTexture(u"Game/leaf.png", 32, 8);
         addCurves(u"Config/Curves/leaf.crv",
-                  {{"sway.pos_x", {{0, 0}, {2, 20}}}, {"sway.angle", {{0, 0}, {2, 10}}}, {"sway.alpha", {{0, 0}, {2, -100}}}});
+                  {{"sway.pos_x", {{0, 0}, {2, 20}}}, {"sway.angle", {{0, 0}, {2, 10}}}, {"sway.alpha", {{0, 0}, {2, -100}}},
+                   {"grow.pos_y", {{1, 0}, {2, 20}}}, {"grow.scale", {{0, 0}, {4, 200}}},
+                   {"stretch.scale_x", {{0, 0}, {2, 100}}}, {"stretch.scale_y", {{0, 0}, {2, -50}}}});
     }
 };
 } // namespace
@@ -68,6 +72,39 @@
     }
 }
 
+TEST_F(GIPictureTest, CurvesOfDifferentSpansShareOneAnimation)
+{
+    iUIni* ini = addIni(u"Config/grow.ini", u"[P]\r\npicture = Game/leaf.png\r\nposition = 30, 40\r\nscale = 1, 1\r\n"
+                                            u"curve = Config/Curves/leaf.crv\r\nfolder = grow\r\n");
+    cGIPicture grow(nullptr);
+    grow.loadUIni(ini, u"P");
+    // The scale curve starts first and ends last, so it alone sets the length.
+    EXPECT_FLOAT_EQ(grow.getStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(grow.getEndTime(), 4.0f);
+    // 1.5 s lies inside both curves: half of the way for y, 75 percent for the scale.
+    grow.setProgress(0.375f);
+    EXPECT_FLOAT_EQ(grow.getTime(), 1.5f);
+    EXPECT_FLOAT_EQ(grow.getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(grow.getPosition().y, 50.0f);
+    EXPECT_NEAR(grow.getScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(grow.getScale().y, 1.75f, 1e-5f);
+}
+
+TEST_F(GIPictureTest, EachAxisScalesByItsOwnCurveFromTheBaseState)
+{
+    iUIni* ini = addIni(u"Config/stretch.ini", u"[P]\r\npicture = Game/leaf.png\r\nposition = 10, 20\r\nscale = 1, 1\r\n"
+                                               u"curve = Config/Curves/leaf.crv\r\nfolder = stretch\r\n");
+    cGIPicture stretch(nullptr);
+    stretch.loadUIni(ini, u"P");
+    // Going back in time shows that the offsets do not add up from call to call.
+    for (float t : {1.5f, 0.5f}) {
+        stretch.apply(t);
+        EXPECT_NEAR(stretch.getScale().x, 1.0f + 0.5f * t, 1e-5f) << t;
+        EXPECT_NEAR(stretch.getScale().y, 1.0f - 0.25f * t, 1e-5f) << t;
+        EXPECT_EQ(stretch.getPosition(), Vector2(10, 20)) << t;
+    }
+}
+
 TEST_F(GIPictureTest, WithoutCurvesThePictureKeepsItsOwnState)
 {
     iUIni* ini = addIni(u"Config/still.ini", u"[P]\r\npicture = Game/leaf.png\r\nposition = 7, 8\r\nscale = 2, 2\r\n");
